The tests for failed style-file loads cover two cases: a wrong password and a missing file. A file that opens but holds bad content is untested, so a LOAD that accepted it, or left half of it in the target, would go unnoticed.

Please cover style files with an unknown version, a value of the wrong type or a wrong count, including wrong style counts in versions 1.0 to 1.2. A style set, a formats list and a single format should refuse files of the other editor classes; a single style should refuse a set's or a list's. Each refusal must leave the target unchanged.

The failure checks at the end of the round-trip test make two LOAD calls that must answer False: one with the password "wrong" and one for missing.dat. In neither case is a readable style file at hand. What happens when the file opens, its first items are accepted and a later item turns out to be bad is not pinned by those lines, although that is where a half-filled target is most likely.

The documented contract of LOAD is that it reads into a fresh object and copies it over the target only when the whole object was read. A failure part-way, or a version text that the reader or a nested record's reader does not know, gives False and leaves the target as it was. The tests should hold the editor classes to that, so I expect False plus an unchanged stored state and nothing more specific, such as an error number.

To damage a file precisely I need the stored items as typed values. storedItems already runs STORE into a memory stream, but it returns only their text form, which cannot be written back. I therefore separate the first half into rawItems, which returns the variants in order, and let storedItems turn those into text. Its results stay the same, so the comparisons that use it are unaffected.

The alternative is to cut or overwrite bytes in a saved file. I decide against that because the outcome would depend on how the record file encodes an item, and a cut could fall on a byte that does not matter. Replacing one typed item says exactly what is wrong with the file, and a failure message can name it.

The damaged-item test starts from the stored form of a new set and replaces one item per case. Positions in a flat list are fragile, so each row also gives the sound item expected at that position, and the test asserts it before replacing anything. If the stored form changes one day, the test stops with a clear mismatch instead of quietly damaging some other field. I also leave a remark at the list of expected items, because whoever changes that list has to revisit the positions.

Take position 8, the tab width, which is 4 in a new set. With the text "wide" in its place, the version and the first fields still read well, and then the text cannot become a 32-bit integer. The present checks contain no such file. The new test writes it, expects False, and expects the target to keep its NAME "mine" and its own font "Mine".

Position 12 is the count of the formats list, 1 in a new set. I use two bad values there. A count of -1 is a read error by the template's own rule. A count of 2 makes the reader look for a second format where the next block begins, and that block's version is not a format's version. Both cases fail inside a nested list, which is where a partial change would be easiest to miss.

The refusals prove something only if the same file without damage loads. So the test first writes the untouched items and loads them into a set whose NAME is "other". That LOAD must answer True and must give the stored state of a new set. Any False that follows then comes from the one item that differs, and not from the way the test writes its files.

The count of styles needs its own test because the part of the file before it depends on the version. writeStyleFile writes a fixed count of 2 today. I give it a count parameter with 2 as the default, so existing calls produce the same file. The old remark that the count must equal the number of styles written would no longer hold, so I reword it to say which count makes a sound file.

With version "1.0" and a count of 3, the loop still writes the styles DEFAULT and KEY, and the reader then asks for a third style at the end of the file. Whether the file object raises there or delivers nothing, the third version item is not a known one, so LOAD must answer False. With -1 the entries are refused before any is read; the set's own reader probably uses the template's routine for this. The new set under test must not pick up "Lang" or "Courier" from the file.

Files of another class are the less obvious risk. A list of formats, a single style and a single format all begin with version "1.0", which is also a valid version of an old style file. The version item alone therefore does not tell them apart, and the refusal has to come from a later item. A formats list read as a single format, for example, gets past the font and the text colour and fails when "DEFAULT" is meant to be the fill colour.

I give the style and the format real texts, "kw", "End Sub" and "Mono", so that a text in the place of a number clearly cannot convert, instead of relying on how an empty text converts. One combination stays out: a single format read as a single style converts item by item up to the code list. The answer then depends on how the text list treats an unknown version, which still has to be checked. Every file in this test must also load into its own class, so none is refused for being badly written.

All these tests ask the same two questions, so they share expectRefused, which takes a snapshot, calls LOAD and compares. It is a template because it must call each class's own LOAD: that is the member with the documented all-or-nothing behaviour, and the one on the companion may differ. It also traces the file name. The two existing failure checks go through it too, which makes them slightly stricter, since the state is now compared after each LOAD and not once after both.

The snapshot called before remains in the round-trip test, because the refused package at its end still needs it. I move it below the two failed LOADs and narrow its comment to the package. Only test code changes, and no class gains or loses a member. Every new expectation rests on the documented contract or on conversions that cannot succeed. A failure in the new tests would therefore point to a real weakness in the reading code.

@@ -95,14 +95,29 @@
   return v.toString();
 }
 
-// Runs the object's own STORE into memory and lists the items it wrote. Two objects with equal
-// lists have the same stored state, which is how the tests below compare them.
-std::vector<std::string> storedItems(const Ref<tmp_Data>& o) {
+// Runs the object's own STORE into memory and gives the items it wrote, in order and typed.
+std::vector<Variant> rawItems(const Ref<tmp_Data>& o) {
   auto s = make<test::MemoryStream>();
   o->DATA()->STORE(s);
+  return std::vector<Variant>(s->items.begin(), s->items.end());
+}
+
+// The same items as text. Two objects with equal lists have the same stored state, which is how
+// the tests below compare them.
+std::vector<std::string> storedItems(const Ref<tmp_Data>& o) {
   std::vector<std::string> out;
-  for (const Variant& v : s->items) out.push_back(shownItem(v));
+  for (const Variant& v : rawItems(o)) out.push_back(shownItem(v));
   return out;
+}
+
+// A LOAD that must fail: it answers False and leaves the target's stored state, nested lists
+// included, as it was.
+template <class T>
+void expectRefused(const Ref<T>& target, const std::string& file, const std::string& pw = "") {
+  SCOPED_TRACE(file);
+  const auto before = storedItems(target);
+  EXPECT_FALSE(target->LOAD(file, pw));
+  EXPECT_EQ(storedItems(target), before);
 }
 
 // In a format, an empty font, a colour of -1 and a size of 0 or less mean "leave the surface as it
@@ -290,6 +305,7 @@
   // Stored items carry no field names, so meaning rests on position alone. Blocks open with a
   // version and an identifier; lists then give their entry count before the entries. The style's
   // own identifier is Empty, and the "DEFAULT" after it is its FORMAT.
+  // OneDamagedItemFailsTheWholeLoad replaces items by their position in this list.
   const std::vector<std::string> set = {
       "\"1.2\"", "Empty", "\"\"", "\"\"", "\"\"", "\"\"", "True", "True", "4", "4",
       // formats block with its DEFAULT format
@@ -320,8 +336,16 @@
   EXPECT_EQ(test::errorOf([&] { a->DATA()->COPY(make<cls_CEditFormats>()); }), err::TypeMismatch);
 }
 
-// A style file of an older version as a helper writes it.
-void writeStyleFile(const std::string& file, const std::string& version) {
+// Writes the items as they are, so a test can store what no class would store itself.
+void writeItems(const std::string& file, std::vector<Variant> items) {
+  auto f = make<cls_File>();
+  f->OPENURL(file, 2);
+  f->STORE(items);
+  f->CLOSEURL();
+}
+
+// A style file of the given version with two styles, announced by the given count.
+void writeStyleFile(const std::string& file, const std::string& version, int32_t count = 2) {
   auto f = make<cls_File>();
   f->OPENURL(file, 2);
   // The order is fixed by the reader: the tests find "set" again as the identifier and "Lang" as
@@ -344,8 +368,8 @@
     ext->add("vb");
     ext->DATA()->STORE(f);
   }
-  // The count goes ahead of the styles and must equal the number of styles the loop writes.
-  Variant n(int32_t{2});
+  // The count goes ahead of the styles. The loop writes two, so only a count of 2 is sound.
+  Variant n(count);
   f->STORE(ParamArray(&n, 1));
   for (const char* fmt : {"DEFAULT", "KEY"}) {
     auto style = make<cls_CEditStyle>();
@@ -411,6 +435,59 @@
   }
 }
 
+// The loop in writeStyleFile writes two styles: -1 is no count at all, 3 runs past the end.
+TEST(CEditFormats, AWrongStyleCountFailsInEveryVersion) {
+  test::TempFolder dir;
+  const std::string file = dir.file("count");
+  for (const char* version : {"1.0", "1.1", "1.2"}) {
+    for (int32_t count : {-1, 3}) {
+      SCOPED_TRACE(std::string(version) + ", count " + std::to_string(count));
+      writeStyleFile(file, version, count);
+      expectRefused(make<cls_CEditStyles>(), file);
+    }
+  }
+}
+
+TEST(CEditFormats, OneDamagedItemFailsTheWholeLoad) {
+  struct Damage {
+    const char* what;
+    size_t at;        // position in the stored form of a new set, from 0
+    const char* was;  // the sound item there, as shownItem gives it
+    Variant bad;
+  };
+  const Damage damages[] = {
+      {"set version", 0, "\"1.2\"", Variant("1.3")},
+      {"tab width", 8, "4", Variant("wide")},
+      {"formats version", 10, "\"1.0\"", Variant("1.1")},
+      {"negative format count", 12, "1", Variant(int32_t{-1})},
+      {"one format too many", 12, "1", Variant(int32_t{2})},
+      {"format version", 13, "\"1.0\"", Variant("1.1")},
+      {"style version", 27, "\"1.0\"", Variant("1.1")},
+  };
+  test::TempFolder dir;
+  const std::string file = dir.file("damaged");
+  const std::vector<Variant> sound = rawItems(make<cls_CEditStyles>());
+  // Undamaged, the same items load, so each refusal below comes from the one item that differs.
+  writeItems(file, sound);
+  auto control = make<cls_CEditStyles>();
+  control->NAME = "other";
+  ASSERT_TRUE(control->LOAD(file));
+  EXPECT_EQ(storedItems(control), storedItems(make<cls_CEditStyles>()));
+
+  auto target = make<cls_CEditStyles>();
+  target->NAME = "mine";
+  target->FORMATS()->ITEM(Variant(1))->FONT = "Mine";
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<Variant> items = sound;
+    ASSERT_LT(d.at, items.size());
+    ASSERT_EQ(shownItem(items[d.at]), d.was);
+    items[d.at] = d.bad;
+    writeItems(file, items);
+    expectRefused(target, file);
+  }
+}
+
 TEST(CEditFormats, SaveLoadAndPackRoundTripsAndFailures) {
   test::TempFolder dir;
   auto s = make<cls_CEditStyles>();
@@ -455,12 +532,11 @@
   ASSERT_TRUE(s->SAVE(dir.file("s.dat"), "right"));
   auto target = make<cls_CEditStyles>();
   target->NAME = "mine";
-  // This snapshot covers the nested lists as well, so the later comparisons show that a failed
-  // LOAD or a refused package leaves no partial change.
+  expectRefused(target, dir.file("s.dat"), "wrong");
+  expectRefused(target, dir.file("missing.dat"));
+  // This snapshot covers the nested lists as well, so the comparison at the end shows that a
+  // refused package leaves no partial change.
   const auto before = storedItems(target);
-  EXPECT_FALSE(target->LOAD(dir.file("s.dat"), "wrong"));
-  EXPECT_FALSE(target->LOAD(dir.file("missing.dat")));
-  EXPECT_EQ(storedItems(target), before);
   // A package of another list's entries is refused.
   auto tasks = make<cls_PIMTasks>();
   tasks->CREATE();
@@ -478,5 +554,29 @@
   EXPECT_EQ(storedItems(target), before);
 }
 
+// Formats lists, single styles and single formats open with version "1.0", as an old style file
+// does, so the version alone does not tell them apart and a later item has to.
+TEST(CEditFormats, FilesOfAnotherClassAreRefused) {
+  test::TempFolder dir;
+  auto set = make<cls_CEditStyles>();
+  auto formats = make<cls_CEditFormats>();
+  auto style = make<cls_CEditStyle>();
+  style->FORMAT = "kw";
+  style->CODEEND = "End Sub";
+  auto format = make<cls_CEditFormat>();
+  format->FONT = "Mono";
+  const std::string setFile = dir.file("set"), formatsFile = dir.file("formats");
+  const std::string styleFile = dir.file("style"), formatFile = dir.file("format");
+  ASSERT_TRUE(set->SAVE(setFile) && formats->SAVE(formatsFile));
+  ASSERT_TRUE(style->SAVE(styleFile) && format->SAVE(formatFile));
+  for (const std::string& file : {formatsFile, styleFile, formatFile}) expectRefused(set, file);
+  for (const std::string& file : {setFile, styleFile, formatFile}) expectRefused(formats, file);
+  for (const std::string& file : {setFile, formatsFile, styleFile}) expectRefused(format, file);
+  for (const std::string& file : {setFile, formatsFile}) expectRefused(style, file);
+  // Each file is sound for its own class.
+  EXPECT_TRUE(set->LOAD(setFile) && formats->LOAD(formatsFile));
+  EXPECT_TRUE(style->LOAD(styleFile) && format->LOAD(formatFile));
+}
+
 }  // namespace
 }  // namespace zrv::stavik
